When one of the long window tests for the port and the line fails, it is hard to tell which behaviour broke. The steps of the port-format and lamp tests can only be told apart by expected values that several of them share. Some lamp steps raise two events at once. A single line test covers the check boxes, a nested break and a timed send on the same window. A failure should point to the step or behaviour concerned, and each pick should be shown to reopen the port once. A nested break without automatic RTS should also be covered. No existing expectation may be lost.

These tests are written as long sequences, and the weakness lies in what they tell a maintainer when they fail. In the port-format table a row consists of the picks, the port number and the settings text, and nothing names it. Two rows expect "4800,N,8,1": the one that picks index 15 of `ComboPort` and expects port 16, and the one that picks index 4 and then -1 and expects port 1. The settings text alone therefore does not identify a row.

The lamp table has the same problem in a stronger form, because its steps build on each other. "RR....", "R.G.GG" and "......" each belong to more than one step, and "R.G.GG" belongs to three in a row: the framing error, the step that arms the rejected settings, and the failed set-up. If the lamps are wrong around there, the expected string does not say which action caused it.

Three lamp steps also do two things before anything is compared. One raises `comEventFrame` and then receives "ok", one raises `comEvRing` and then the unknown code 7, and one raises `comEvRing` and then `comEventRxParity`. In such a step the second event can hide a mistake in the first. For example, if a ring left the RI lamp black and code 7 wrongly lit it, the step would still see "..GGGG" and pass.

The third problem is `CheckBoxesAutoRtsAndBreakDriveTheLines`. It sets the check boxes, changes the speed, runs a break inside a break, and then sends a command with automatic RTS, all on one window. The break starts from whatever the check-box part left behind, and the send starts from whatever the break left behind. A fault in the check boxes can therefore show up as failures in the break or in the timing, which are separate subjects.

For the tables I give every row a name as its first element and pass it to `SCOPED_TRACE`, so that any expectation that fails inside the loop carries the name. The alternative is to append a message to each expectation, but such a message has to be repeated on every check and is easily forgotten on the next one. The trace covers the whole body of the loop, including checks that somebody adds later.

The names describe the action and not the expected result, because the result is already in the row. "a framing error after the send" tells a reader where in the sequence the window is, which "R.G.GG" cannot do. The order of the lamp steps has to stay as it is, since each step depends on the state the earlier ones leave.

I split the three double steps so that each event has its own comparison. The second framing error must leave "RR...." with `LineErrors` at 3, and the received bytes must leave the same. The ring must give "..GGGG" by itself, and code 7 must then change nothing. After DSR has dropped, the ring must give "..G.GG" with 0 errors, and only then does the parity error give ".RG.GG" with 2.

These intermediate values follow from the values already expected. Code 7 is no event of the port, so what stands after it must have stood after the ring. The error count behaves as a set of flags, 1 for framing and 2 for parity, so a repeated framing error keeps it at 3. The state before the parity error differs from the state after it only in the parity lamp and its flag.

The comment above the port-format test promises that every pick reopens the port once, so I want this checked at each pick. I start a counter at 1 for the opening at start-up and compare the number of "OPEN" entries with the next value after every index change and activation. Take the row that picks indexes 4, 2 and 1 in the parity, data-bits and stop-bits boxes. The count must be 2, 3 and 4 after the three picks, whereas today nothing is compared between them. A pick that reopens twice, or not at all, is then caught where it happens.

The long line test becomes three tests. The first keeps the check boxes and the speed change, with the expected log from "DTR=0" to "OPEN" exactly as it stands. I do not divide that log further, because it does not show on its own which of the check-box changes produces the single "RTS=1", and I would rather not state that as a fact. The name of the test changes because it no longer contains a break.

The nested break gets its own window for each of two rows. With automatic RTS restored from the settings, the log must be the same eight entries as today, beginning with "RTS=1" and "BREAK=1" and ending with "BREAK=0" and "RTS=0". The new row leaves the settings empty and expects "BREAK=1" twice followed by "BREAK=0" twice. It pins down that two overlapping breaks without automatic RTS leave RTS alone, and that the second one is neither dropped nor delayed.

The captions have to be the same in both rows. The button reads "&Break!" while the first break holds, and "&Break" once the second has returned and again once the first has. The callback runs from a zero timer while the first click is still being handled, as it does now. The harness advances its monotonic clock by 100 ms at each reading, so the additional row should not add a real wait of any length.

The send test has to recreate the conditions that it used to inherit. It restores both RTS and automatic RTS from the settings, selects index 5 in `ComboBPS` for 9600, and clears the log before the click. The packet is 13 bytes, and at 9600 8N1 this takes about 13.5 ms, or 14 ms with half a character added, so the interval of 14 still applies. If I left out the speed change, the line would stay at 4800 and the interval would be about twice as long. The remark about the 14 ms moves with it, because the check-box test has no use for it.

Starting the send on a fresh window is probably safe, because the pending tick should depend on the send and not on the breaks that used to precede it. I keep "RTS= 1" in its settings so that the RTS box is set there, as it was before, when `CheckAutoRTS` is unchecked in the middle of the packet. The expected log after that click remains "DISCARD", "RTS=1" and the packet, which shows that unchecking does not touch RTS while a tick is pending.

Only test code is involved, and the window, the fake port and the harness stay untouched. Every value expected today is still expected, and the new expectations are the count after each pick, the separate lamp events and the second nested break. One thing to check is whether any build script or filter refers to the old name of the line test, since that name disappears.

@@ -10,20 +10,27 @@
 TEST(PortConfiguration, EachPickReopensThePortWithTheSelectedFormat)
 {
     using Combo = QComboBox* DurnixForm::*;
-    const std::tuple<std::vector<std::pair<Combo, int>>, int, QString> cases[] = {
-        { { { &DurnixForm::ComboPort, 15 } }, 16, "4800,N,8,1" },
-        { { { &DurnixForm::ComboPar, 4 }, { &DurnixForm::ComboBits, 2 }, { &DurnixForm::ComboStop, 1 } }, 1,
+    const std::tuple<const char*, std::vector<std::pair<Combo, int>>, int, QString> cases[] = {
+        { "the last port", { { &DurnixForm::ComboPort, 15 } }, 16, "4800,N,8,1" },
+        { "parity, data bits, stop bits",
+            { { &DurnixForm::ComboPar, 4 }, { &DurnixForm::ComboBits, 2 }, { &DurnixForm::ComboStop, 1 } }, 1,
             "4800,M,7,2" },
-        { { { &DurnixForm::ComboBPS, 5 }, { &DurnixForm::ComboPar, -1 } }, 1, "9600,8,1" },
-        { { { &DurnixForm::ComboStop, -1 }, { &DurnixForm::ComboBits, -1 } }, 1, "4800,N,4" },
-        { { { &DurnixForm::ComboPort, 4 }, { &DurnixForm::ComboPort, -1 } }, 1, "4800,N,8,1" },
-    };
-    for (const auto& [picks, port, settings] : cases) {
+        { "speed, then no parity selected",
+            { { &DurnixForm::ComboBPS, 5 }, { &DurnixForm::ComboPar, -1 } }, 1, "9600,8,1" },
+        { "no stop bits, then no data bits selected",
+            { { &DurnixForm::ComboStop, -1 }, { &DurnixForm::ComboBits, -1 } }, 1, "4800,N,4" },
+        { "another port, then none selected",
+            { { &DurnixForm::ComboPort, 4 }, { &DurnixForm::ComboPort, -1 } }, 1, "4800,N,8,1" },
+    };
+    for (const auto& [name, picks, port, settings] : cases) {
+        SCOPED_TRACE(name);
+        int opened = 1; // at start-up
         FormHarness h;
         DurnixForm& f = h.Start();
         for (const auto& [combo, index] : picks) {
             (f.*combo)->setCurrentIndex(index);
             (f.*combo)->activated(index);
+            EXPECT_EQ(h.comm.log.count("OPEN"), ++opened) << "after the pick of index " << index;
         }
         QCoreApplication::processEvents();
         (f.*picks[0].first)->activated((f.*picks[0].first)->currentIndex());
@@ -33,10 +40,9 @@
     }
 }
 
-// A second break clicked during the first is handled while the first holds.
-TEST(LineControl, CheckBoxesAutoRtsAndBreakDriveTheLines)
-{
-    const QString packet = "WRITE 80 44 49 53 50 20 48 45 4C 4C 4F 03 6F";
+// The lines follow the check boxes at once, and a new set-up of the port gives them their state again.
+TEST(LineControl, CheckBoxesAndAutoRtsDriveTheLines)
+{
     FormHarness h;
     h.WriteSettings("RTS= 1 \r\nAutoRTS= 1 \r\n");
     DurnixForm& f = h.Start();
@@ -47,21 +53,44 @@
     SetVbValue(f.CheckAutoRTS, 0);
     SetVbValue(f.CheckRTS, 2);
     SetVbValue(f.CheckAutoRTS, 1);
+    f.ComboBPS->setCurrentIndex(5);
+    EXPECT_EQ(h.comm.log, QStringList({ "DTR=0", "RTS=1", "RTS=0", "CLOSE", "DTR=0", "RTS=0", "OPEN" }));
+}
+
+// A second break clicked during the first is handled while the first holds, automatic RTS on or off.
+TEST(LineControl, ASecondBreakIsHandledWhileTheFirstHolds)
+{
+    const std::tuple<const char*, QByteArray, QStringList> cases[] = {
+        { "AutoRTS", "AutoRTS= 1 \r\n",
+            { "RTS=1", "BREAK=1", "RTS=1", "BREAK=1", "BREAK=0", "RTS=0", "BREAK=0", "RTS=0" } },
+        { "no AutoRTS", "", { "BREAK=1", "BREAK=1", "BREAK=0", "BREAK=0" } },
+    };
+    for (const auto& [name, settings, lines] : cases) {
+        SCOPED_TRACE(name);
+        FormHarness h;
+        h.WriteSettings(settings);
+        DurnixForm& f = h.Start();
+        h.comm.log.clear();
+        QStringList captions;
+        QTimer::singleShot(0, &f, [&] {
+            captions << f.CommandBreak->text();
+            f.CommandBreak->click();
+            captions << f.CommandBreak->text();
+        });
+        f.CommandBreak->click();
+        EXPECT_EQ(captions << f.CommandBreak->text(), QStringList({ "&Break!", "&Break", "&Break" }));
+        EXPECT_EQ(h.comm.log, lines);
+    }
+}
+
+// RTS raised for a packet falls by the timer even when automatic RTS is unchecked meanwhile.
+TEST(LineControl, ThePendingTickLowersRtsAfterAutoRtsIsUnchecked)
+{
+    const QString packet = "WRITE 80 44 49 53 50 20 48 45 4C 4C 4F 03 6F";
+    FormHarness h;
+    h.WriteSettings("RTS= 1 \r\nAutoRTS= 1 \r\n");
+    DurnixForm& f = h.Start();
     f.ComboBPS->setCurrentIndex(5); // 9600 8N1: 13 bytes take 14 ms with half a character
-    EXPECT_EQ(h.comm.log, QStringList({ "DTR=0", "RTS=1", "RTS=0", "CLOSE", "DTR=0", "RTS=0", "OPEN" }));
-
-    h.comm.log.clear();
-    QStringList captions;
-    QTimer::singleShot(0, &f, [&] {
-        captions << f.CommandBreak->text();
-        f.CommandBreak->click();
-        captions << f.CommandBreak->text();
-    });
-    f.CommandBreak->click();
-    EXPECT_EQ(captions << f.CommandBreak->text(), QStringList({ "&Break!", "&Break", "&Break" }));
-    EXPECT_EQ(h.comm.log,
-        QStringList({ "RTS=1", "BREAK=1", "RTS=1", "BREAK=1", "BREAK=0", "RTS=0", "BREAK=0", "RTS=0" }));
-
     h.comm.log.clear();
     f.CommandSend->click();
     SetVbValue(f.CheckAutoRTS, 0); // leaves RTS to the pending tick
@@ -174,29 +203,36 @@
     };
     int repeatAfterSetUp = -1;
     // Framing, parity, CTS, DSR, DCD, RI: R red, G green, . black.
-    const std::tuple<std::function<void()>, QString, int> steps[] = {
-        { raise(MSComm::comEventFrame), "R.....", 1 },
-        { raise(MSComm::comEventRxParity), "RR....", 3 },
-        { [&] { comm.raise(MSComm::comEventFrame), comm.receive("ok"); }, "RR....", 3 },
-        { [&] { QTest::mouseClick(f.TextInput, Qt::LeftButton); }, "......", 0 },
-        { line(&FakeComm::cts, true, MSComm::comEvCTS), "..G...", 0 },
-        { line(&FakeComm::dsr, true, MSComm::comEvDSR), "..GG..", 0 },
-        { line(&FakeComm::cd, true, MSComm::comEvCD), "..GGG.", 0 },
-        { [&] { comm.raise(MSComm::comEvRing), comm.raise(7); }, "..GGGG", 0 }, // 7: no event of the port
-        { line(&FakeComm::dsr, false, MSComm::comEvDSR), "..G.G.", 0 },
-        { [&] { comm.raise(MSComm::comEvRing), comm.raise(MSComm::comEventRxParity); }, ".RG.GG", 2 },
-        { [&] { f.CommandSend->click(); }, "..G.GG", 0 },
-        { raise(MSComm::comEventFrame), "R.G.GG", 1 },
-        { [&] { SetVbValue(f.CheckRepeat, 1), comm.rejectSettings = true, comm.cts = false; }, "R.G.GG", 1 },
-        { [&] { f.ComboPort->setCurrentIndex(1); }, "R.G.GG", 1 },
-        { [&] { comm.rejectSettings = false, f.ComboPort->setCurrentIndex(2); }, "....G.", 0 },
+    const std::tuple<const char*, std::function<void()>, QString, int> steps[] = {
+        { "a framing error", raise(MSComm::comEventFrame), "R.....", 1 },
+        { "a parity error", raise(MSComm::comEventRxParity), "RR....", 3 },
+        { "a second framing error", raise(MSComm::comEventFrame), "RR....", 3 },
+        { "received bytes", [&] { comm.receive("ok"); }, "RR....", 3 },
+        { "a click on the answer", [&] { QTest::mouseClick(f.TextInput, Qt::LeftButton); }, "......", 0 },
+        { "CTS up", line(&FakeComm::cts, true, MSComm::comEvCTS), "..G...", 0 },
+        { "DSR up", line(&FakeComm::dsr, true, MSComm::comEvDSR), "..GG..", 0 },
+        { "DCD up", line(&FakeComm::cd, true, MSComm::comEvCD), "..GGG.", 0 },
+        { "a ring", raise(MSComm::comEvRing), "..GGGG", 0 },
+        { "code 7, no event of the port", raise(7), "..GGGG", 0 },
+        { "DSR down", line(&FakeComm::dsr, false, MSComm::comEvDSR), "..G.G.", 0 },
+        { "a ring with DSR down", raise(MSComm::comEvRing), "..G.GG", 0 },
+        { "a parity error after the ring", raise(MSComm::comEventRxParity), ".RG.GG", 2 },
+        { "a send", [&] { f.CommandSend->click(); }, "..G.GG", 0 },
+        { "a framing error after the send", raise(MSComm::comEventFrame), "R.G.GG", 1 },
+        { "repetition on, CTS down without its event",
+            [&] { SetVbValue(f.CheckRepeat, 1), comm.rejectSettings = true, comm.cts = false; }, "R.G.GG", 1 },
+        { "a failed set-up", [&] { f.ComboPort->setCurrentIndex(1); }, "R.G.GG", 1 },
+        { "a set-up that succeeds",
+            [&] { comm.rejectSettings = false, f.ComboPort->setCurrentIndex(2); }, "....G.", 0 },
         // A lost port shows its lines down; its beep and the end of repetition are the real device's test.
-        { [&] { repeatAfterSetUp = VbValue(f.CheckRepeat), comm.cd = false, comm.lose(); }, "......", 0 },
+        { "a lost port",
+            [&] { repeatAfterSetUp = VbValue(f.CheckRepeat), comm.cd = false, comm.lose(); }, "......", 0 },
     };
     const Lamp* lamps[] = { f.ShapeFraming, f.ShapeParity, f.ShapeCTS, f.ShapeDSR, f.ShapeDCD, f.ShapeRI };
     const QMap<QRgb, char> names
         = { { qRgb(255, 0, 0), 'R' }, { qRgb(0, 255, 0), 'G' }, { qRgb(0, 0, 0), '.' } };
-    for (const auto& [act, shown, lineErrors] : steps) {
+    for (const auto& [name, act, shown, lineErrors] : steps) {
+        SCOPED_TRACE(name);
         act();
         QString text;
         for (const Lamp* lamp : lamps)
